Utf8Path drops "\\?\" from any path that starts with it, even when the remainder is not a full path. A volume without a drive letter, "\\?\Volume{...}\x", comes back as a relative path, and "\\?\unc\server\share" loses its network form. The prefix should go only when a full drive or network path remains, with "UNC" accepted in any case. Otherwise the text should stay whole, so that it names the same file.

Utf8Path knows two forms of the extended-length prefix. An exact "\\?\UNC\" is replaced by "\\", and any other text that starts with "\\?\" simply loses those four characters. The second rule assumes that a drive path follows. Windows also uses the prefix for names that have no ordinary form, above all "\\?\Volume{...}\", which is how a volume without a drive letter is addressed. The first rule has a narrower gap: its comparison is case-sensitive, while the system matches "UNC" in any case.

Take L"\\?\Volume{1234}\data\a.xml" as a shortened example. The present lines give "Volume{1234}\data\a.xml", which Windows reads as relative to the current directory, so a later open looks in the wrong place. With the new lines the whole text comes back, prefix included. L"\\?\unc\server\share\x" gives "unc\server\share\x" now, again relative, and will give "\\server\share\x". The file system code passes resolved paths through this function and returns the result, so a damaged name would travel on to whoever asked for it.

I strip the four characters only if a drive letter position, a colon and a backslash follow. Listing the exceptions instead, starting with "Volume{", would leave other device names to be found one at a time, whereas the drive form is the one that is known to survive without its prefix. WidePath already makes the same test on full before it adds the plain prefix, so I move that condition into StartsWithDrive and use it in both directions. The condition itself is unchanged, so WidePath decides as it does today. For the network form, CompareStringOrdinal with its ignore-case argument compares exactly eight characters, after a length check that keeps it inside the view.

Two rarer inputs change as well. L"\\?\C:" with nothing after the colon keeps its prefix, and rightly so, since a bare "C:" means the current directory on that drive. L"\\?\C:/x" keeps it too, because the prefix turns off the conversion of "/", and removing it would change what the name means. Ordinary results such as L"\\?\C:\x" still become "C:\x", and text without the prefix, including bare file names from a directory listing, is still only converted to UTF-8.

A caller may now receive UTF-8 text that starts with "\\?\". WidePath should accept it back as it stands, which is worth confirming with a round trip. The header describes the result as being without the prefix, and that sentence deserves a qualification later. Tests should pin down the volume name returned whole, the lower-case "unc" form turned into "\\server\share\x", and the bare "\\?\C:" kept, next to the existing checks for the drive and upper-case network forms.

@@ -36,6 +36,17 @@
 
 bool StartsWith(std::wstring_view text, std::wstring_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// A drive letter, a colon and a backslash begin a full local path such as "C:\x".
+bool StartsWithDrive(std::wstring_view text) { return text.size() >= 3 && text[1] == L':' && text[2] == L'\\'; }
+
+// The system matches "UNC" in any case, so "\\?\unc\" leads to a network share too.
+bool StartsWithUncPrefix(std::wstring_view text) {
+  constexpr std::wstring_view kPrefix = L"\\\\?\\UNC\\";
+  constexpr int kLength = static_cast<int>(kPrefix.size());
+  return text.size() >= kPrefix.size() &&
+         CompareStringOrdinal(text.data(), kLength, kPrefix.data(), kLength, TRUE) == CSTR_EQUAL;
+}
+
 }  // namespace
 
 std::wstring WidePath(std::string_view utf8) {
@@ -55,14 +66,16 @@
   full.resize(n);
   // "\\server\share\x" becomes "\\?\UNC\server\share\x"; "C:\x" gets the plain prefix.
   if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
-  if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\') return L"\\\\?\\" + full;
+  if (StartsWithDrive(full)) return L"\\\\?\\" + full;
   return wide;
 }
 
 std::string Utf8Path(std::wstring_view wide) {
   // 8 is the length of "\\?\UNC\", whose place "\\" takes back.
-  if (StartsWith(wide, L"\\\\?\\UNC\\")) return "\\\\" + Narrow(wide.substr(8));
-  if (StartsWith(wide, L"\\\\?\\")) wide.remove_prefix(4);
+  if (StartsWithUncPrefix(wide)) return "\\\\" + Narrow(wide.substr(8));
+  // "\\?\C:\x" has an ordinary form without the prefix. Other names do not: "\\?\Volume{...}\x",
+  // on a volume without a drive letter, would turn into a relative path. They keep the prefix.
+  if (StartsWith(wide, L"\\\\?\\") && StartsWithDrive(wide.substr(4))) wide.remove_prefix(4);
   return Narrow(wide);
 }
 
